The Windows file system tests do not check what happens when a log file is deleted while another program has it open for reading. The clean-up of old logs can meet this. The tests should pin the error code returned, that the text survives, and that deletion works once the reader is done.

The `FileSystem` interface promises that `RemoveFile` returns 0 on success and the OS error code otherwise, and the log clean-up thread deletes daily files through this layer while a person may well have one open in a viewer. On Windows, an open handle that does not share deletion makes the delete fail with a sharing violation, which the program names `kErrorSharingViolation`. No test holds a file open across a `RemoveFile` call, so a regression that swallowed this code or reported success would go unnoticed.

The fixture already contains the open call that produces this situation. `Read` calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, so while its handle is open others may read the file but not delete it. That handle is local to `Read`, though, so a test cannot keep it. I move the open call into a small fixture helper that returns the handle, and `Read` uses it with the same arguments and keeps its check for `INVALID_HANDLE_VALUE`. Copying the seven-argument call into the test would also work, but the two copies could drift apart in their share mode, and the share mode is what matters here.

Take a file `20240315.log` that holds "x". With a reader's handle open, `RemoveFile` should give `kErrorSharingViolation`, which is 32, and `Read` should still return "x", because both handles ask for read access and both share reading. After `CloseHandle`, `RemoveFile` should give 0 and `Read` should return "<missing>". `Read` itself gives the same results for present and missing files as it does now.

The test asserts that the handle is valid before it goes on, since otherwise the delete would succeed for the wrong reason. It uses `EXPECT_EQ` while the handle is open, so a failed expectation there still reaches `CloseHandle` and the fixture can clean up its folder. I leave out appending to a held file, because the result depends on the share mode that `AppendToFile` asks for, and the interface says nothing about that.

@@ -49,9 +49,14 @@
         ::RemoveDirectoryW(Widen(folder).c_str());
     }
 
+    // While the handle is open, others may read the file but not delete it.
+    static HANDLE OpenForReading(const std::string& path) {
+        return ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    }
+
     static std::string Read(const std::string& path) {
-        HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+        HANDLE file = OpenForReading(path);
         if (file == INVALID_HANDLE_VALUE)
             return "<missing>";
         char buffer[4096];
@@ -121,6 +126,18 @@
     EXPECT_EQ(fs_.RemoveFile(path), 0);
     EXPECT_EQ(fs_.RemoveFile(path), kErrorFileNotFound);
     EXPECT_TRUE(fs_.ListFiles(root_ + "\\*.log").empty());
+}
+
+TEST_F(Win32FileSystemTest, KeepsAFileThatAReaderHoldsOpen) {
+    const std::string path = root_ + "\\20240315.log";
+    ASSERT_TRUE(fs_.AppendToFile(path, "x"));
+    HANDLE reader = OpenForReading(path);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs_.RemoveFile(path), kErrorSharingViolation);
+    EXPECT_EQ(Read(path), "x");
+    ::CloseHandle(reader);
+    EXPECT_EQ(fs_.RemoveFile(path), 0);
+    EXPECT_EQ(Read(path), "<missing>");
 }
 
 TEST_F(Win32FileSystemTest, LogEntriesOnDiskHaveCarriageReturns) {
